The intro pictures run out of places to swim after level 5. Level 6 shows The Deep again, with the same name, colours and angler fish, although the player's fish still grows on reaching level 6. Clearing level 5 should feel like arriving somewhere new.

Give level 6 its own scene, with its own name and colours: hot vents smoking on a sea floor that sunlight does not reach. Levels after 6 should repeat this new scene instead of The Deep. The pictures of levels 2 to 5 must stay exactly as they are.

The place shown on an intro card comes from `kSettings`, and `MakeIntroPicture` picks the entry with `std::clamp(level - 2, 0, std::size(kSettings) - 1)`. The table ends with The Deep at index 3, which belongs to level 5. The comment above the table says openly that the last setting repeats for any further level, so this is a known limit and the clamp itself is correct.

With level 6, `level - 2` is 4, the clamp brings it down to 3, and the card gets The Deep's name and colours. The switch on the same index then falls into `default` and calls `PaintTheDeep`. With level 9 the difference is 7 and the result is again 3. A player who clears level 5 therefore sees the place they have just left, with only the level number, the fish and the random details differing.

That is a pity at level 6 in particular. `PaintPlayer` computes its growth from `std::min(level, 6) - 1`, and its comment says that growth stops at level 6. So level 6 is the last level at which the fish becomes bigger, yet it is the first one without a place of its own. If the scenes also end at level 6, growth and scenery come to rest together.

The generator calls `MakeIntroPicture` with `level.number` and `level.playerKind`, so nothing has to change for the caller. How many levels the game really has is decided elsewhere. Judging by the growth limit, level 6 probably exists. If it does not, the new scene is simply never painted.

I consider cycling back to the first setting with a modulo instead of clamping. That costs almost nothing, but level 6 would then return to Coral Garden, directly after the darkest scene. The table runs from bright shallow water down to near black, and a jump back to the top breaks that descent. Another option is to vary The Deep's colours by level, but the card would still carry the same name and the same angler fish. A fifth entry with its own painter follows the structure that is already there.

The new entry is called Smoking Vents. Its water goes from a dark blue at the top to a dark red brown at the bottom, as if lit from below, and this sets it apart from The Deep at first glance. The sand is a dark brown for the same reason. Its `light` is 0. Rays are painted only when `light` is above 0.1, so the new scene goes without them, just as The Deep does with 0.06. The comment there says that only The Deep lacks rays, which becomes false, so it has to name both settings.

The scene needs three chimneys, and I want a `DrawVent` helper that paints one of them. The outline goes up the left side and down the right, with half widths that shrink from 34 at the foot to 12 at the mouth and a jitter of up to 3 on each point. The narrowest possible half width is therefore 9, so the two sides cannot cross. I build the polygon directly rather than with `RibbonOutline`, because a chimney needs independent jitter on its two edges and a ribbon is symmetrical about its centre line.

Inside the helper the order matters. The glow goes down first, so that the rock stands dark against it, then the rock, then a small bright ellipse for the mouth, and last the smoke. Each puff is a blurred ellipse that grows, drifts to the right and fades as it rises. The smoke has to be a pale grey, because black smoke would vanish in water this dark. The last puff has `t` equal to 8/9, so its opacity is 0.45 times 1/9, or 0.05, and the trail ends softly.

The positions have to respect the rest of the card. The chimneys stand at x = 70, 215 and 345, with heights of 150, 95 and 185 above a foot at y = 484, which puts their mouths at y = 334, 389 and 299. The tallest plume has its last puff centred about 124 pixels above its mouth, near y = 175. `PaintPlayer` runs after the switch, so the player's fish swims in front of the smoke. The tube worms fill the two gaps between the chimneys, with feet at x = 112 to 147 and 262 to 290, clear of the rock on both sides.

Random draws need care, because one generator passes through the scene and then into `ScatterBubbles`. Any extra draw in an existing painter would move the bubbles of that level. I leave the existing painters alone and draw only from the new one, so the new draws can affect only cards that show the new scene. Within the new code I keep draws in separate statements wherever several values belong to one call, because the order in which function arguments are evaluated is left to the compiler and the pictures should be the same everywhere.

The switch is the easy place to go wrong. Its `default` currently stands for index 3. If I added the table entry alone, level 6 would get the new name and colours over The Deep's angler fish. So The Deep becomes `case 3`, and `default` goes to the new painter, which keeps the convention that the last setting is the fallback.

Under the new lines, level 5 still gives index 3 and reaches `PaintTheDeep` through its own case, with an unchanged table row and unchanged seeds. Level 6 gives 4, which the larger table now allows, and gets Smoking Vents. Level 9 still has a difference of 7 but now clamps to 4, so it changes from The Deep to Smoking Vents as well. That is a deliberate visible difference for every level after 5. A level below 2 still falls back to 0.

Two comments describe the old end of the table and must change with it. The one above `kSettings` lists levels 2 to 5 and on, and the one above the clamp says that level 5 gives 3 and level 9 stays at 3. The clamp expression needs no change, since it takes its upper bound from the size of the table.

A test should pin down that the pictures of levels 2 to 5 are identical byte for byte before and after, through `ToImage`, since that is the promise most easily broken by a stray random draw. It should also check that painting level 6 twice gives the same bytes. Comparing levels 5 and 6 for inequality says little, because the level number and the seeds differ anyway. Whether the scene reads well, especially the pale worms and the growth line near the bottom edge, has to be judged by looking at the generated preview.

@@ -36,12 +36,13 @@
   float light;  // strength of the sun's rays
 };
 
-// Levels 2, 3, 4, 5 and on (the last setting repeats for any further level).
+// Levels 2, 3, 4, 5, 6 and on (the last setting repeats for any further level).
 const Setting kSettings[] = {
     {"Coral Garden", Hex(0x58d0e0), Hex(0x0e5a8a), Hex(0xeed6a0), Hex(0x8a7048), 0.3f},
     {"Kelp Forest", Hex(0x6cc8a8), Hex(0x0c4a50), Hex(0xb8b080), Hex(0x5a5636), 0.25f},
     {"Open Sea", Hex(0x3a90d8), Hex(0x061e58), Hex(0x9aa0b0), Hex(0x3a3e58), 0.2f},
     {"The Deep", Hex(0x1a3a6a), Hex(0x02040e), Hex(0x30364a), Hex(0x0a0c16), 0.06f},
+    {"Smoking Vents", Hex(0x0e2036), Hex(0x2c1014), Hex(0x4a3634), Hex(0x160c0c), 0.0f},
 };
 
 // Right edge of the card, as far inside the visible width as its left edge at 8 is from the
@@ -148,6 +149,79 @@
   Fill(canvas, Ellipse(180, 300, 5, 5), Solid(Hex(0xffffff)));
 }
 
+// A chimney of dark rock with the middle of its foot at (x, y), glowing at the mouth and trailing
+// smoke.
+void DrawVent(Canvas& canvas, Random& random, float x, float y, float height) {
+  const float mouthY = y - height;
+  // Painted first, so that the rock stands dark against it.
+  PaintGlow(canvas, x, mouthY, 46, Hex(0xff7a28), 0.8f);
+
+  // Up the left side and down the right, each point a little off the straight line. The half
+  // width shrinks from 34 at the foot to 12 at the mouth.
+  constexpr int kSteps = 8;
+  std::vector<Point> outline;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(side < 0 ? i : kSteps - i) / kSteps;
+      const float halfWidth = 34 - 22 * t + random.Range(-3.0f, 3.0f);
+      outline.push_back({x + side * halfWidth, y - height * t});
+    }
+  }
+  const Paint rock = VerticalGradient(mouthY, Hex(0x6a4638), y, Hex(0x1c1416));
+  Fill(canvas, FillPolygon(outline), rock);
+  // Rubble round the foot, to hide its straight lower edge.
+  Fill(canvas, Ellipse(x, y, 42, 9), rock);
+  Fill(canvas, Ellipse(x, mouthY, 9, 3), Solid(Hex(0xffc860)));
+
+  // The puffs grow, drift to the right and fade as they rise. They are pale, since black smoke
+  // would not show in water this dark.
+  constexpr int kPuffs = 9;
+  for (int i = 0; i < kPuffs; ++i) {
+    const float t = static_cast<float>(i) / kPuffs;
+    const float puffX = x + 36 * t * t + random.Range(-5.0f, 5.0f);
+    const float puffY = mouthY - 8 - 130 * t;
+    const float radius = 9 + 18 * t;
+    Fill(canvas, Blurred(Ellipse(puffX, puffY, radius, radius * 0.85f), 4),
+         Solid(Hex(0x8a8690, 0.45f * (1 - t))));
+  }
+}
+
+// A row of pale tubes with red plumes, 7 pixels apart, the first with its foot at (x, y).
+void DrawTubeWorms(Canvas& canvas, Random& random, float x, float y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float foot = x + static_cast<float>(i) * 7;
+    const float height = random.Range(26.0f, 52.0f);
+    const float lean = random.Range(-8.0f, 8.0f);
+    const Point tip{foot + lean, y - height};
+    std::vector<Point> tube{{foot, y}};
+    AppendQuadratic(tube, {foot, y}, {foot, y - height * 0.6f}, tip, 8);
+    const std::vector<float> widths(tube.size(), 2.0f);
+    Fill(canvas, FillPolygon(RibbonOutline(tube, widths)), Solid(Hex(0xd8d0c0)));
+    Fill(canvas, Ellipse(tip.x, tip.y - 4, 3.5f, 7), Solid(Hex(0xe03a30)));
+  }
+}
+
+void PaintSmokingVents(Canvas& canvas, Random& random) {
+  // Embers adrift in the warm water.
+  ScatterSpecks(canvas, random, {8, 180, kPanelRight, 470}, 70, Hex(0xffb060));
+  DrawVent(canvas, random, 70, 484, 150);
+  DrawVent(canvas, random, 215, 484, 95);
+  DrawVent(canvas, random, 345, 484, 185);
+  // In the two gaps between the chimneys; move them together with the vents.
+  DrawTubeWorms(canvas, random, 112, 480, 6);
+  DrawTubeWorms(canvas, random, 262, 480, 5);
+  // Pale fish that live by the warmth.
+  for (int i = 0; i < 5; ++i) {
+    const float x = random.Range(50.0f, 370.0f);
+    const float y = random.Range(290.0f, 430.0f);
+    const float length = random.Range(26.0f, 40.0f);
+    FishLook fish =
+        MakeFish(x, y, length, length * 0.3f, {Hex(0xd8c4c0), Hex(0xf4ecea), Hex(0xe0b0a8, 0.8f)});
+    fish.facingRight = i % 2 == 0;
+    DrawFish(canvas, fish);
+  }
+}
+
 void PaintPlayer(Canvas& canvas, int level, const std::string& kind) {
   // Bigger at every level.
   const float grown = static_cast<float>(std::min(level, 6) - 1);
@@ -170,13 +244,13 @@
 }  // namespace
 
 Canvas MakeIntroPicture(const Fonts& fonts, int level, const std::string& playerKind) {
-  // Level 2 gives 0 and level 5 gives 3; level 9 also stays at 3, and anything below 2 falls back
+  // Level 2 gives 0 and level 6 gives 4; level 9 also stays at 4, and anything below 2 falls back
   // to 0.
   const int index = std::clamp(level - 2, 0, static_cast<int>(std::size(kSettings)) - 1);
   const Setting& setting = kSettings[index];
   Canvas canvas(kIntroSize, kIntroSize);
   PaintWater(canvas, setting.shallow, setting.deep, 50 + static_cast<uint32_t>(level));
-  // Of the settings, only The Deep, at 0.06, goes without rays.
+  // Of the settings, The Deep, at 0.06, and Smoking Vents, at 0, go without rays.
   if (setting.light > 0.1f) {
     PaintLightRays(canvas, 210, 8, setting.light, 0.9f, Hex(0xf0fcff),
                    60 + static_cast<uint32_t>(level));
@@ -189,7 +263,8 @@
     case 0: PaintCoralGarden(canvas, random); break;
     case 1: PaintKelpForest(canvas, random); break;
     case 2: PaintOpenSea(canvas, random); break;
-    default: PaintTheDeep(canvas, random); break;
+    case 3: PaintTheDeep(canvas, random); break;
+    default: PaintSmokingVents(canvas, random); break;
   }
   PaintPlayer(canvas, level, playerKind);
   ScatterBubbles(canvas, random, {16, 110, kPanelRight - 8, 460}, 18, 6);
